When a damaged-file tablebase test goes wrong, its report can mislead and its state can outlive it. Text on standard error is reported as a standard output failure too, with the real message buried inside the second one. If the load or a probe throws, both streams stay redirected. If either damaged-file test is left early, its tables stay loaded after its folder is deleted. Each failure should be reported against the right stream, and leaving early should restore the streams and unload the tables. Add a test for leaving early.

The damaged WDL test redirects standard output and standard error, loads the spoiled copy, probes it, and then checks that both streams stayed empty. Its own comment says that results are checked after the capture ends, because a failure message printed during the capture would be swallowed. The check on standard error breaks that rule. It calls GetCapturedStderr inside the first EXPECT_EQ, while standard output is still captured.

That matters because gtest prints failure messages to standard output. Suppose the library writes "x" to standard error and nothing to standard output. Under the present lines, the first EXPECT_EQ fails and its message goes into the file that is still collecting standard output. GetCapturedStdout then returns that message instead of an empty string, so the second EXPECT_EQ fails as well.

The reader therefore sees one printed failure, which says that standard output was not empty and quotes the true failure inside the captured text. The test does fail, so no defect slips through, but the report blames the wrong stream. Standard output carries the protocol, so a false accusation there sends someone looking in the wrong place.

With both captures ended before either text is compared, the same "x" gives a single failure on the standard error text, printed where it can be read. The standard output text is empty and its check passes. If the library writes to both streams, both checks fail, and each message shows only what the library wrote to that stream.

The second weakness is what happens when the body does not run to its end. The captures are started by plain calls and ended by plain calls further down. If tb::load or a probe throws, neither is ended. gtest catches the exception and reports it, but that report also goes to the captured standard output. Output from later tests would vanish in the same way, and the next attempt to start a capture would stop the program, because gtest allows only one capture per stream.

The unload has the same shape. Both damaged-file tests end with tb::load(""), which a fatal assertion or an exception skips. The loaded set is process-wide, so the tables of the copy would then stay loaded after the folder they came from is gone. The DTZ test dereferences root shortly before its end, so it probably asserts root fatally first, and that is a likely way to miss the unload.

Destructors suit both problems, since they run on a normal return, after a fatal assertion and during unwinding. I want one small type that owns the two captures and another that unloads the tables. The capture type also needs an explicit end(), because the texts have to be compared after the streams are restored but before the object goes out of scope. A flag makes the destructor do nothing if end() has already run, as asking gtest for a capture that is not active would be an error.

Simply swapping the order of the two checks would not be enough. Reading standard output first and standard error second would repair the misleading message, but an exception would still leave both redirections in place. A try block around the load and the probes would cover exceptions, but it would need a second copy of the code that ends the captures, and it would do nothing for the unload after a fatal assertion.

I also consider putting the unload in the destructor of TableCopy. In the WDL test a copy is made for each kind of damage, so that would unload at the end of every round, outside the capture. Today each round after the first replaces the set of the previous round inside the capture, which means that anything the library prints while dropping the old tables is caught. I want to keep that coverage, so the unload belongs to a separate object declared before the loop.

The position of that object matters in the DTZ test too. Objects are destroyed in reverse order of declaration, so declaring it after copy makes the unload happen while the folder still exists. That is the order the old closing comment describes, and it now holds on every way out. In the WDL test the unload still comes after the last copy has been deleted, exactly as today. That is harmless, since every replacing load in the loop already works after the earlier folder has gone.

There is a limit to what the capture's destructor can do. When an exception ends the test, whatever the library had printed by then is read and dropped, because no check is left to compare it with. I accept that: the exception itself is then reported on the real standard output, which is the information that matters most. Calling tb::load("") in a destructor would end the program if it threw, but an empty path names no folder to read, so that is probably not a practical concern.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works on an early exit. The test loads a sound copy inside a try block with both objects alive, probes the queen ending, and throws std::runtime_error. Inside the block it only stores the table count and the probe result, since a failed check there would be swallowed. After the block it expects 35 tables and Wdl::Win, which proves that a set really was loaded before the exit.

Then it checks the state left behind. tb::largest() must be 0 and the same probe must answer std::nullopt. If the unload were missing, largest() would still give 4 for the 4-piece set and the probe would still answer Wdl::Win. For the streams, the test starts a second capture and ends it. If the first one were still active, gtest would stop the program at that point. Both texts of the second capture must be empty.

Throwing std::runtime_error needs the stdexcept header, so I include it directly instead of relying on another header to bring it in. The checks in the two damaged-file tests keep their expected values, including the empty text for both streams. On a passing run they behave as before, with the same loads in the same order and one unload at the end.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,40 @@
                 fs::copy_file(entry.path(), path / entry.path().filename());
             }
         }
+    }
+};
+
+// Unloads the tables when it goes out of scope, so that a test which a fatal assertion or an
+// exception ends early does not leave its set loaded for the tests after it.
+struct UnloadAtEnd {
+    ~UnloadAtEnd() { tb::load(""); }
+};
+
+// Collects everything written to standard output and standard error, from its construction to
+// end(). It redirects the file descriptors, so printing by C code is caught too.
+struct OutputCapture {
+    // What was written; both are filled by end().
+    std::string out;
+    std::string err;
+    bool running = true;
+
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // When an exception skips end(), the streams still have to be given back: gtest reports the
+    // exception on standard output, and it allows only one capture of a stream at a time.
+    ~OutputCapture() { end(); }
+
+    // Gives both streams back. No check may stand between the two calls, because gtest prints a
+    // failure to standard output, where the other capture would take it for the library's text.
+    void end() {
+        if (!running) return;
+        running = false;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
     }
 };
 
@@ -204,6 +239,9 @@
     REQUIRE_TABLES();
     const Board kqkr = parse_fen_or_die("8/8/4k3/8/8/2r5/8/KQ6 w - - 0 1");
     const Board kqk = parse_fen_or_die("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    // Outside the loop, so that each round's load replaces the set of the round before it, and does
+    // so under the capture.
+    const UnloadAtEnd unload;
     for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.name);
         // Made anew for each kind of damage, so one round's spoiled file cannot affect the next.
@@ -212,17 +250,17 @@
         damage.apply(file);
         // Nothing may reach standard output (the protocol's) or standard
         // error: the library prints about bad files and unmapped tables.
-        testing::internal::CaptureStdout();
         // The capture starts before the load and lasts through the probes, because output could
-        // come from either. It redirects the file descriptor, so printing by C code is caught too.
-        testing::internal::CaptureStderr();
+        // come from either.
+        OutputCapture output;
         const auto loaded = tb::load(copy.path.string());
         // Results are kept in variables and checked after the capture ends; a failure message
         // printed during it would be swallowed.
         const auto kqkr_wdl = tb::probe_wdl(kqkr);
         const auto kqkr_root = tb::probe_root(kqkr, true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        output.end();
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(output.out, "");
         // Only the WDL table of KQvKR is lost, 35 - 1 = 34. Its DTZ file is untouched and still
         // counts.
         EXPECT_EQ(loaded.tables, 34u);
@@ -238,14 +276,14 @@
         EXPECT_EQ(kqkr_root, std::nullopt);
         EXPECT_EQ(tb::probe_wdl(kqk), Wdl::Win);
     }
-    // The loaded set belongs to the module, not to this test, and the last copy's folder has
-    // already been deleted.
-    tb::load("");
 }
 
 TEST(Tablebase, DamagedDtzFileLeavesRootRankingToTheWdlTables) {
     REQUIRE_TABLES();
     const TableCopy copy;
+    // Declared after copy and so destroyed before it: the tables are unloaded while their folder
+    // still exists.
+    const UnloadAtEnd unload;
     // The WDL file stays whole, the reverse of the test above: this loss costs detail in the
     // ranking, not the result.
     cut_to(copy.path / "KQvKR.rtbz", 10000);
@@ -261,8 +299,36 @@
     // A false dtz tells the caller that the moves were ranked from WDL tables alone.
     EXPECT_FALSE(root->dtz);
     EXPECT_EQ(root->wdl, Wdl::Win);
-    // Unloads while the folder still exists; copy removes it when the test returns.
-    tb::load("");
+}
+
+TEST(Tablebase, LeavingEarlyUnloadsTheTablesAndGivesTheStreamsBack) {
+    REQUIRE_TABLES();
+    const Board kqk = parse_fen_or_die("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    std::uint32_t tables = 0;
+    std::optional<Wdl> while_loaded;
+    try {
+        const TableCopy copy;
+        const UnloadAtEnd unload;
+        const OutputCapture output;
+        // Only stored here and checked below, since a failure message would be swallowed.
+        tables = tb::load(copy.path.string()).tables;
+        while_loaded = tb::probe_wdl(kqk);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Nothing to do: the destructors have run by now, and their work is checked below.
+    }
+    // The set was really there, so its absence afterwards means something.
+    EXPECT_EQ(tables, 35u);
+    EXPECT_EQ(while_loaded, Wdl::Win);
+    EXPECT_EQ(tb::largest(), 0u);
+    EXPECT_EQ(tb::probe_wdl(kqk), std::nullopt);
+
+    // gtest stops the program when a stream is captured twice at once, so a second capture can only
+    // start if the first one has ended.
+    OutputCapture again;
+    again.end();
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
 }
 
 // ---------------------------------------------------------------- results
